Several TimingEngine checks on track sync and line order would still pass if the engine got those things wrong. The layout check for equal synced starts gives the same numbers whichever line is laid out first, and it says nothing about index order. Offset and drift are checked only on position functions there, the order check uses default syncs, and the pause check does not show that another speaker's setting is ignored.

Please make these tests fail when order, offset, drift or a speaker's own pause is handled wrongly. Existing expectations must stay, and engine behaviour must not change.

The test equalSyncedStartsOrderByTrackThenIndex promises more than it proves. It lays out a line on track 1 from 2.0 to 3.0 s and a line on track 0 from 2.0 to 4.0 s, and expects both at sec (0.25). Its comment says that track 0 comes first and gets the lead-in, but neither expectation depends on that.

The numbers show why. At 48000 Hz the lead-in is 12000 samples. If track 0 goes first, it starts at 12000, and the line on track 1 overlaps it by 2 s, so the overlap is kept and that line also starts at 12000. If track 1 goes first, the overlap is 1 s, which is still deeper than the 0.3 s that fixOverlap allows, so both lines are at 12000 again. An engine that sorted the tracks the wrong way round would pass.

To make order matter, the line that should come first has to be short enough for its overlap to be fixed. With track 0 running from 2.0 to 2.2 s and track 1 from 2.0 to 4.0 s, the overlap is 0.2 s when track 0 leads. Track 0 then starts at 12000 and ends at 21600, and track 1 follows after the 0.1 s minReply, at 26400. In the wrong order the overlap would be 2 s deep and would be kept, so track 1 would stay at 12000 and the expectation would fail. The old layout is still a valid case, so I keep both of its expectations and only correct the comment, which should say that the result is the same in either order.

The test's name also says synced starts, yet the layout there has no offset at all. I repeat the short-line case with track 1 at 1.0 s of its own track and an offset of 1.0 s. The two starts are equal only after the sync is applied, so the same 12000 and 26400 must come out. The tie on one track needs a different device, because an overlap with the same speaker is kept and would not reveal the order. A head of 0.5 s on the line with index 0 does reveal it: a head longer than the lead-in is kept whole, so when index 0 leads, both lines start at 0.5 s. If index 1 led, it would start at 0.25 s.

The checks around applyTrackSync and syncedPosition cover the arithmetic of offset and drift, but they never ask whether a layout uses it. An engine that read raw track positions would satisfy all of them. I add a layout in which track 0 speaks from 2.0 to 5.0 s and track 1 from 1.0 to 3.0 s with an offset of 4.2 s. Track 1 then begins at 5.2 s on the timeline, and the 0.2 s gap lies between minReply and maxReply, so it should pass through unchanged. The second start is 12000 + 144000 + 9600, which is 165600. A gap above maxReply would be shortened to that limit and would hide small errors in the offset, so I avoid one.

The same layout can show drift. With a drift of 1.0e-3 and driftCentre left at 0, a start at sample 48000 moves by 48 samples, and the expected start becomes 165648. With driftCentre set to the line's own start, the movement is zero and the expectation returns to 165600. I leave track 0 without drift, so the case does not depend on how the engine treats the end of a drifting line, which would still have to be checked.

The order check for lessBySyncedStart has the same weakness, because its syncs are two default entries. A comparator that compared the raw clip.start and then the track would give the expected { 2, 1, 0 }. Moving track 1 earlier by 1.5 s puts its line first, and moving it by 1.0 s makes it tie with a line on track 0, which must then win. I also check that two lines with equal start and track are not less than each other in either direction, since the stable sort relies on that to keep index order.

For the pause setting, the check at the end of that test has the speaker's own value at -1.0f, which falls back to the session's 0.5 s. I add an own value of 1.0f, which is longer than the session rule and must give a 1.0 s pause out of a 2.0 s gap. I then return it to -1.0f and set the other track's value to 0.0f, which must still give 0.5 s. An engine that took the wrong entry, or the smaller of the two limits, would fail one of these.

Several cases need two tracks with the second one shifted, so a small helper beside twoTracks is worthwhile. Changing twoTracks itself would be worse, because it is the default argument of layoutOf and an offset there would alter layouts that rely on it. The expectations follow from the documented rules and the default rule values, so I expect no change in the engine to be needed.

@@ -19,6 +19,14 @@
 }
 
 std::vector<TrackSync> twoTracks() { return std::vector<TrackSync> (2); }
+
+/** Two tracks, the second moved by `seconds` on the timeline. */
+std::vector<TrackSync> secondTrackMovedBy (double seconds)
+{
+    auto syncs = twoTracks();
+    syncs[1].offset = sec (seconds);
+    return syncs;
+}
 
 TimedLayout layoutOf (const std::vector<Clip>& clips, const std::vector<TrackSync>& syncs = twoTracks(),
                       const TimingRules& rules = {})
@@ -137,10 +145,26 @@
 
 TEST (TimingEngine, equalSyncedStartsOrderByTrackThenIndex)
 {
-    // Same start on tracks 1 and 0: track 0 comes first and gets the lead-in.
-    const auto layout = layoutOf ({ line (1, 2.0, 3.0, 0.0), line (0, 2.0, 4.0, 0.0) });
+    // Same start on tracks 1 and 0, overlap too deep to fix: both get the lead-in in either order.
+    auto layout = layoutOf ({ line (1, 2.0, 3.0, 0.0), line (0, 2.0, 4.0, 0.0) });
     EXPECT_EQ (layout.starts[1], sec (0.25));
     EXPECT_EQ (layout.starts[0], sec (0.25));  // a 2 s overlap is kept: same start
+
+    // A 0.2 s line on track 0: the overlap is fixed only when track 0 comes first.
+    const int64_t afterShortLine = sec (0.25) + sec (0.2) + ruleSamples (0.1f, rate);
+    layout = layoutOf ({ line (1, 2.0, 4.0, 0.0), line (0, 2.0, 2.2, 0.0) });
+    EXPECT_EQ (layout.starts[1], sec (0.25));
+    EXPECT_EQ (layout.starts[0], afterShortLine);
+
+    // The same when the starts are equal only once synced.
+    layout = layoutOf ({ line (1, 1.0, 3.0, 0.0), line (0, 2.0, 2.2, 0.0) }, secondTrackMovedBy (1.0));
+    EXPECT_EQ (layout.starts[1], sec (0.25));
+    EXPECT_EQ (layout.starts[0], afterShortLine);
+
+    // Same start on one track: index 0 comes first, so its 0.5 s head places both.
+    layout = layoutOf ({ line (0, 2.0, 3.0, 0.5), line (0, 2.0, 4.0, 0.0) });
+    EXPECT_EQ (layout.starts[0], sec (0.5));
+    EXPECT_EQ (layout.starts[1], sec (0.5));
 }
 
 TEST (TimingEngine, speakersOwnMaxPause)
@@ -153,6 +177,17 @@
     EXPECT_EQ (layout.starts[1], layout.starts[0] + sec (1.0));
 
     syncs[0].maxPause = -1.0f;
+    layout = layoutOf (clips, syncs);
+    EXPECT_EQ (layout.starts[1], layout.starts[0] + sec (1.0) + sec (0.5));
+
+    // The gap is 2.0 s: an own pause longer than the session rule's is used as well.
+    syncs[0].maxPause = 1.0f;
+    layout = layoutOf (clips, syncs);
+    EXPECT_EQ (layout.starts[1], layout.starts[0] + sec (1.0) + sec (1.0));
+
+    // Another speaker's own pause does not count.
+    syncs[0].maxPause = -1.0f;
+    syncs[1].maxPause = 0.0f;
     layout = layoutOf (clips, syncs);
     EXPECT_EQ (layout.starts[1], layout.starts[0] + sec (1.0) + sec (0.5));
 }
@@ -216,6 +251,22 @@
     EXPECT_EQ (syncedPosition ({ sync }, 0, 48000), 49000);
     EXPECT_EQ (syncedPosition ({ sync }, 1, 48000), 48000);
     EXPECT_EQ (syncedPosition ({ sync }, -1, 48000), 48000);
+
+    // Track 1's line begins at 1.0 s of its track but 5.2 s of the timeline, 0.2 s after track 0's.
+    const std::vector<Clip> clips { line (0, 2.0, 5.0, 0.0), line (1, 1.0, 3.0, 0.0) };
+    const int64_t replyStart = sec (0.25) + sec (3.0) + sec (0.2);
+    auto syncs = secondTrackMovedBy (4.2);
+    auto layout = layoutOf (clips, syncs);
+    EXPECT_EQ (layout.starts[0], sec (0.25));
+    EXPECT_EQ (layout.starts[1], replyStart);
+
+    // Drift moves its start by 48000 * 0.001 samples more, and by none at the drift centre.
+    syncs[1].drift = 1.0e-3;
+    layout = layoutOf (clips, syncs);
+    EXPECT_EQ (layout.starts[1], replyStart + 48);
+    syncs[1].driftCentre = sec (1.0);
+    layout = layoutOf (clips, syncs);
+    EXPECT_EQ (layout.starts[1], replyStart);
 }
 
 TEST (TimingEngine, lessBySyncedStartOrdersByStartThenTrack)
@@ -225,4 +276,22 @@
     std::vector<size_t> order { 0, 1, 2 };
     std::stable_sort (order.begin(), order.end(), lessBySyncedStart { clips, syncs });
     EXPECT_EQ (order, (std::vector<size_t> { 2, 1, 0 }));
-}
+
+    // Track 1's line moves from 2.0 s to 0.5 s, before both lines of track 0.
+    syncs = secondTrackMovedBy (-1.5);
+    order = { 0, 1, 2 };
+    std::stable_sort (order.begin(), order.end(), lessBySyncedStart { clips, syncs });
+    EXPECT_EQ (order, (std::vector<size_t> { 0, 2, 1 }));
+
+    // Moved to 1.0 s it ties with track 0's first line, which goes before it.
+    syncs = secondTrackMovedBy (-1.0);
+    order = { 0, 1, 2 };
+    std::stable_sort (order.begin(), order.end(), lessBySyncedStart { clips, syncs });
+    EXPECT_EQ (order, (std::vector<size_t> { 2, 0, 1 }));
+
+    // Equal start and track: neither is less, so a stable sort keeps the index order.
+    const std::vector<Clip> equal { line (0, 2.0, 3.0), line (0, 2.0, 4.0) };
+    const lessBySyncedStart less { equal, syncs };
+    EXPECT_FALSE (less (0, 1));
+    EXPECT_FALSE (less (1, 0));
+}
